AdvancesTheEvenWalk has no long run that must be played one round at a time. Cover a chance of 0 either way and balances passing 2,147,483,647, and check the metered rounds of round-by-round runs, because a wrong choice there would silently change answers.

The runs called "losing", "fair_step_five" and "starts_off_the_step" all expect many rounds at once. Walk::Advance also has reasons to refuse blocks on a long walk: an up or down chance of exactly 0, and a highest balance that could pass 2,147,483,647 within the requested rounds. These refusals matter because the block walk expects chances above 0 and only knows the stop at the bottom, whereas Step also takes out players above the 32-bit limit and records a wrapped balance.

I add these cases to the existing table instead of writing a separate test, because the branch for runs with inBlocks false already compares the final cells and the rounds bit for bit with a walk stepped by hand. That branch does not look at the CountingMeter, though. I therefore let the stepped loop keep its counter after it ends, so that the meter can be held to the number of rounds really played. Comparing with run.rounds would be wrong here, because the round-by-round path stops counting once the walk is empty. I leave the meter of the block runs alone.

With an up chance of 0, a step of 1 and a start at 150, the only player reaches 0 after 150 of the 200 rounds, so played and meter.rounds are both 150. With an up chance of 1 and a start at 5, the player ends on 205 after all 200 rounds. Both runs are longer than the 128 rounds below which blocks are never tried, so it is the zero chance that decides.

For the limit, a start at 2147483600 with a step of 1 needs 48 net wins to reach 2147483648, which wraps to -2147483648. With a step of 5, a start at 2147483500 needs 30 net wins to reach 2147483650, which wraps to -2147483646. In 3000 fair rounds a good share of the mass gets there. Bit equality alone would not show that a run really crosses the limit, so I also check the lowest final balance. An ordinary stop is less than one step below 0, so a balance lower than -run.step must have wrapped, and this should happen exactly when start plus rounds times step exceeds the limit.

@@ -322,6 +322,12 @@
         {"losing", 1, 0.4975, 40, 3000, true},
         {"fair_step_five", 5, 0.5, 152, 3000, true},
         {"starts_off_the_step", 3, 0.52, 7, 2000, true},
+        // Long enough for blocks, but played round by round: a chance of 0 either way, and
+        // balances that can pass 2,147,483,647, where they stop on their wrapped value.
+        {"never_up", 1, 0.0, 150, 200, false},
+        {"never_down", 1, 1.0, 5, 200, false},
+        {"past_the_limit", 1, 0.5, 2147483600, 3000, false},
+        {"past_the_limit_step_five", 5, 0.5, 2147483500, 3000, false},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
@@ -329,7 +335,8 @@
         stepped.Add(run.start, 1.0);
         advanced.Add(run.start, 1.0);
         CountingMeter meter;
-        for (std::int64_t k = 0; k < run.rounds && !stepped.Empty(); ++k) {
+        std::int64_t played = 0;
+        for (; played < run.rounds && !stepped.Empty(); ++played) {
             stepped.Step();
             stepped.Trim();
         }
@@ -337,6 +344,12 @@
         if (!run.inBlocks) {
             EXPECT_EQ(Finals(advanced), Finals(stepped));
             EXPECT_EQ(advanced.Rounds(), stepped.Rounds());
+            // Round by round, the meter stops with the walk: nothing is counted once it is empty.
+            EXPECT_EQ(meter.rounds, played);
+            // A stop at 0 or below lands less than a step under 0, so any lower balance has
+            // wrapped.
+            EXPECT_EQ(Finals(advanced).begin()->first < -run.step,
+                      run.start + run.rounds * run.step > std::numeric_limits<std::int32_t>::max());
         } else {
             // A blocked run must differ in its last bits, which shows that Advance really took
             // rounds many at a time.
